The page margin tests measure the editor at just one size, 800 pixels wide and 1000 high. In typewriter mode the top and bottom margins are meant to be 80 % of the editor's height, but the expected 800 is also the editor's width, so a margin taken from the width, or simply fixed at 800, would pass. Please have the margin cases cover a second, lower editor height as well. Please also check at that height that switching typewriter mode on moves the view by the change in the top margin. The checks at the present height must stay.

The `Margins` test calls `editor->resize(800, 1000)` once, before its table of cases, so the four cases share that size. In the typewriter case the expected value is `QMargins(40, 800, 110, 800)`. The rule behind it, as `reset_margins` documents it, is that typewriter mode uses a top and bottom margin of 80 % of the height, while the ordinary and read-only margins are fixed numbers of pixels.

With a single height the test cannot tell that rule from others that give the same number. The editor is 800 wide and 80 % of 1000 is 800, so a `reset_margins` that took the whole width, or returned a constant 800, would satisfy the typewriter case. The gap also works in the other direction: if the ordinary bottom margin of 220 came to depend on the height by mistake, a table with one height could miss it.

The height therefore belongs in the table, next to the two flags that already distinguish the cases. I give `MarginCase` a `height` member and resize the editor inside the loop. A second test function with its own `resize` call would also work, but it would repeat the loop and its order of calls, and the two could drift apart. I leave the width at 800, because keeping it fixed while the height changes is what separates a share of the height from a share of the width.

For the second height I choose 600. Typewriter mode then has to give 480 at the top and bottom, which matches neither the width nor the old value. Today a margin wrongly taken from the width gives 800 against an expected 800 and passes. With the lower case it gives 800 against 480 and fails, and the trace names the case. The number also divides evenly, so the check does not depend on how the program rounds. The other three combinations are repeated at 600 with their expectations unchanged: 40, 110, 110, 220 for the ordinary editor, and 40, 40, 40, 80 for both read-only cases. Those rows state that the fixed margins do not follow the height.

The order inside the loop matters. The resize has to come before `reset_margins`, as do the typewriter option and the read-only state, because the call works from all three. The comment above that call mentions just the option and the read-only state, so it has to name the height too. Putting the 600 rows after the 1000 rows has a small benefit: the typewriter margin must come down from the larger value, so a stale 800 would show.

The scroll test has the same weakness. It expects a top margin of 800 and a position of `1500 + 800 - 110`, which is 2190, so the movement it pins down is always 690. At a height of 600 the top margin grows from 110 to 480, the change is 370, and the view should stand at 1870. I run the switch a second time at that height in the same test, since the sheet is already loaded and long enough to scroll that far.

That second round needs a clean start. Typewriter mode is still on from the first switch, so I turn it off, resize the editor, and call `reset_margins(true)`, which lays the sheet out again with the ordinary margins. I then assert that the top margin is 110 and that the scroll position really is 1500 before switching the mode on. Without those two assertions, a leftover margin or a position cut to the scroll range would turn up as a confusing wrong sum at the end.

I leave out one related question, which is whether a resize on its own refreshes the margins while typewriter mode is on. The editor probably reacts to its resize event in some way, but that still has to be checked, and these tests need no answer because they call `reset_margins` explicitly after each resize. The existing expectations at 1000 pixels all remain, and the program itself needs no change.

@@ -455,6 +455,8 @@
 
 struct MarginCase {
     const char *name;
+    // The editor's height in pixels. Its width is 800 in every case.
+    int height;
     bool read_only;
     // Has no effect together with read_only: both read-only cases expect the same margins.
     bool typewriter;
@@ -463,19 +465,25 @@
 
 TEST_F(MouseTest, Margins)
 {
-    editor->resize(800, 1000);
     const std::vector<MarginCase> cases = {
-        {"normal", false, false, QMargins(40, 110, 110, 220)},
-        {"read-only", true, false, QMargins(40, 40, 40, 80)},
-        {"read-only in typewriter mode", true, true, QMargins(40, 40, 40, 80)},
-        {"typewriter mode", false, true, QMargins(40, 800, 110, 800)},
+        {"normal", 1000, false, false, QMargins(40, 110, 110, 220)},
+        {"read-only", 1000, true, false, QMargins(40, 40, 40, 80)},
+        {"read-only in typewriter mode", 1000, true, true, QMargins(40, 40, 40, 80)},
+        {"typewriter mode", 1000, false, true, QMargins(40, 800, 110, 800)},
+        // The 800 above is 80 % of the height, but it is the editor's width too. A lower editor
+        // tells the two apart, and shows that the other margins do not follow the height.
+        {"normal, lower editor", 600, false, false, QMargins(40, 110, 110, 220)},
+        {"read-only, lower editor", 600, true, false, QMargins(40, 40, 40, 80)},
+        {"read-only in typewriter mode, lower editor", 600, true, true, QMargins(40, 40, 40, 80)},
+        {"typewriter mode, lower editor", 600, false, true, QMargins(40, 480, 110, 480)},
     };
     for (const MarginCase &c : cases) {
         SCOPED_TRACE(c.name);
+        editor->resize(800, c.height);
         option().set_typewriter_mode(c.typewriter);
         editor->set_read_only(c.read_only);
-        // The margins are worked out anew only by this call, so it has to come after the option
-        // and the read-only state are set.
+        // The margins are worked out anew only by this call, so it has to come after the height,
+        // the option and the read-only state are set.
         editor->reset_margins();
         EXPECT_EQ(editor->margins(), c.expected);
     }
@@ -501,6 +509,21 @@
     // The top margin grows from 110 to 800, which pushes the text down by 690. Scrolling on by the
     // same amount, to 2190, keeps the same lines on the screen.
     EXPECT_EQ(editor->vscroll_pos(), 1500 + 800 - 110);
+
+    // The same switch in a lower editor. The top margin grows to 480 there, 80 % of the height,
+    // so the view moves by 370 and not by 690.
+    option().set_typewriter_mode(false);
+    editor->resize(800, 600);
+    // Lays the sheet out again as well, so that the second switch starts from the ordinary
+    // margins like the first.
+    editor->reset_margins(true);
+    ASSERT_EQ(editor->margins().top(), 110);
+    editor->set_vscroll_pos(1500);
+    ASSERT_EQ(editor->vscroll_pos(), 1500);
+    option().set_typewriter_mode(true);
+    editor->reset_margins(false, true);
+    EXPECT_EQ(editor->margins().top(), 480);
+    EXPECT_EQ(editor->vscroll_pos(), 1500 + 480 - 110);
 }
 
 TEST_F(MouseTest, TypewriterModeKeepsTheCaretLine)
